The audit list tests let wrong orders through. The seeded row stored with a zone offset is the oldest both by its clock time and by its UTC instant, so a list that ignores the offset still passes. The pagination cases compare only the page size and the first id, so rows that are swapped, repeated or skipped later in a page go unnoticed.

The tests should fail when offsets east or west of UTC are ignored in the order, and each pagination case should check the ids of its whole page. The endpoint itself must not change.

These tests promise that the audit list is newest first by instant, and that paging walks that same order. Two of the checks are weaker than that promise. One depends on a seeded time that cannot tell a right sort from a wrong one, and the other looks at only one row of each page.

The seeded time comes first. `c-0630` is stored as `2025-06-02T08:30:00+02:00`, which is 06:30 UTC. The other three rows stand at 09:00, 10:00 and 09:30 and a half second, all in UTC. Sorted by instant, newest first, the order is b, d, a, c. If the sort dropped the offset and read 08:30 as UTC, `c-0630` would still be the oldest and the order would still be b, d, a, c. The comment above the row explains the conversion, but the expected order does not depend on it.

I keep the instant and move the clock time. 11:30 at +05:00 is also 06:30 UTC, so the id still carries its UTC time and the expected order by instant stays b, d, a, c. With the offset ignored, 11:30 is now the latest of the four clock times, so `c-0630` would come first and the order check would fail. The alternative is to give the row a new instant and a new id, but the id appears in other expectations, and that would be churn for no gain. The one expectation that has to follow is the `created_at` text of the fourth entry, because the list gives times in their stored zone.

An offset east of UTC covers only one sign. A sort that handled plus and mishandled minus would still pass, so I want rows west of UTC as well. I put them in a test of their own, because more seeded rows would shift the positions and counts that the other tests rely on. `e-1030` is 07:30 at -03:00, which is 10:30 UTC and therefore the newest row, although its clock time is earlier than that of `b-1000`. `f-0945` is 23:45 on 1 June at -10:00, which is 09:45 UTC on 2 June. It belongs between `b-1000` and `d-0930`, although its stored date is a day earlier. The expected order is e, b, f, d, a, c. Ignoring the offsets would place `e-1030` below all three of the UTC rows and `f-0945` last.

The second weakness is in the pagination cases. Each one checks `ids.size()` against `want` and `ids[0]` against `first`. For the empty query that means 50 ids starting with `b-1000`. A page with `b-1000` on top and 49 other rows in any order passes, and so does one that repeats a row. The comment above the cases already states the id at every position: the four seeded rows, then `bulk-250` down to `bulk-001`. The test can therefore build that list of 254 ids and compare each page with its slice.

With the whole page compared, the default page must run from `b-1000` at position 0 to `bulk-205` at position 49. `?limit=200&offset=250` must give `bulk-004`, `bulk-003`, `bulk-002` and `bulk-001` in that order, where today only the first of them and the count of four are checked. The bulk rows have distinct times one second apart, so there is no tie whose order could vary between runs.

Each case needs to know where its page starts. I prefer a plain number in the table to parsing the query, since parsing would repeat the handler's clamping rules inside the test. It defaults to 0, which is right for every case that starts at the top, including the negative offset. The two cases past the end have a `want` of 0, so the slice loop never reads the list for them and an offset of 9999 is safe.

I keep the size and first-id checks beside the full comparison. They are literals, so they guard against a mistake in building the expected list, and they give a shorter message when a page is simply the wrong length. All of this stays within the tests, so the endpoint's answers do not change. The new expectations rely on the handler converting offsets of either sign, which it probably does through SQLite's own date functions, since these accept a trailing `+HH:MM` or `-HH:MM`.

@@ -25,10 +25,10 @@
     // before every "date blank time" row, whatever the hour.
     Insert("a-0900", kTenant, "system", std::nullopt, "event.publish", std::nullopt, "2025-06-02 09:00:00");
     Insert("b-1000", kTenant, "agent", std::nullopt, "agent.registered", "agent", "2025-06-02T10:00:00Z");
-    // 08:30 at +02:00 is 06:30 UTC, so c-0630 is the oldest of the four and the full order by
-    // instant is b, d, a, c. Each id carries its UTC time.
+    // 11:30 at +05:00 is 06:30 UTC, so c-0630 is the oldest of the four although its clock time is
+    // the latest, and the full order by instant is b, d, a, c. Each id carries its UTC time.
     Insert("c-0630", kDemoTenant, "user", std::string(kActor), "approval.decided", "approval",
-           "2025-06-02T08:30:00+02:00");
+           "2025-06-02T11:30:00+05:00");
     Insert("d-0930", kTenant, "system", std::nullopt, "rule.created", "rule", "2025-06-02 09:30:00.5");
   }
 
@@ -82,7 +82,18 @@
   base::Json all = Body(Call("GET", "/api/v1/audit"));
   EXPECT_EQ(all["entries"][0]["actor"], "agent:system");
   EXPECT_EQ(all["entries"][3]["actor"], "user:" + std::string(kActor));
-  EXPECT_EQ(all["entries"][3]["created_at"], "2025-06-02T08:30:00+02:00");
+  EXPECT_EQ(all["entries"][3]["created_at"], "2025-06-02T11:30:00+05:00");
+}
+
+TEST_F(AuditListTest, OffsetsWestOfUtcCountInTheOrder) {
+  // 07:30 at -03:00 is 10:30 UTC, newer than b-1000 although its clock time is earlier.
+  Insert("e-1030", kTenant, "system", std::nullopt, "rule.updated", "rule", "2025-06-02T07:30:00-03:00");
+  // 23:45 on 1 June at -10:00 is 09:45 UTC on 2 June, between b-1000 and d-0930 although its
+  // stored date is a day earlier.
+  Insert("f-0945", kTenant, "system", std::nullopt, "rule.deleted", "rule", "2025-06-01T23:45:00-10:00");
+  Start();
+  EXPECT_EQ(Ids("/api/v1/audit"),
+            (std::vector<std::string>{"e-1030", "b-1000", "f-0945", "d-0930", "a-0900", "c-0630"}));
 }
 
 TEST_F(AuditListTest, RowsTheRecorderWrote) {
@@ -115,10 +126,17 @@
   // bulk-(254 − p). Offset 250 starts at bulk-004 and leaves four rows, and offset 254 is past the
   // end. Limit is cut to 200 and raised to 1, "abc" gives the default 50, "7x" gives 7, and a
   // negative offset counts from 0.
+  // `order` lists the ids at those positions, so that each page is compared whole.
+  std::vector<std::string> order = {"b-1000", "d-0930", "a-0900", "c-0630"};
+  for (int i = 250; i >= 1; --i) {
+    std::string digits = std::to_string(i);
+    order.push_back("bulk-" + std::string(3 - digits.size(), '0') + digits);
+  }
   struct Case {
     std::string query;
     size_t want;
     std::string first;
+    size_t offset = 0;  // the position the page starts at
   } cases[] = {
       {"", 50, "b-1000"},
       {"?limit=500", 200, "b-1000"},
@@ -126,15 +144,18 @@
       {"?limit=-3", 1, "b-1000"},
       {"?limit=abc", 50, "b-1000"},
       {"?limit=7x", 7, "b-1000"},
-      {"?limit=200&offset=250", 4, "bulk-004"},
-      {"?offset=254", 0, ""},
-      {"?offset=9999", 0, ""},
+      {"?limit=200&offset=250", 4, "bulk-004", 250},
+      {"?offset=254", 0, "", 254},
+      {"?offset=9999", 0, "", 9999},
       {"?limit=1&offset=-5", 1, "b-1000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.query);
     auto ids = Ids("/api/v1/audit" + c.query);
     EXPECT_EQ(ids.size(), c.want);
+    std::vector<std::string> page;
+    for (size_t p = c.offset; p < c.offset + c.want; ++p) page.push_back(order[p]);
+    EXPECT_EQ(ids, page);
     if (!ids.empty()) {
       EXPECT_EQ(ids[0], c.first);
     }
